The hand-over floor program only shows its finished screen, so a slow run gives no hint whether curses start-up, the data file or the drawing took the time. Add a `--times` option, given before FILE. After the key press and once the screen is closed, it should print to stderr the wall time of those three parts in microseconds, their total and the number of days found. The wait for the key must not count. The usage line should mention the option. A run with FILE alone must behave as before and take no extra measurements.

The header comment describes this program as a floor made of several pieces of work: the curses screen, reading the data file, finding the delimiters, turning dates into day numbers and keeping the weights. The program itself reports none of that separately. It draws the screen, prints the day count and a checksum digit on row 24, waits in `getch()` and returns 0. Anyone who times it from outside gets one figure for everything, and that figure cannot say whether a change came from curses or from the data.

The comment already gives the natural split, because it presents this floor as the `zel_ncurses_floor` screen plus the data work. I therefore want three phases: curses set-up, ending after `curs_set(0)`; data, from opening the file to the end of the record loop; and screen, from `draw_screen()` through `refresh()`. Reading and parsing could be timed apart, but the data phase as a whole is what this program adds to the other floor. One boundary before the file and one after the loop keep the measuring out of the parsing code.

Subtracting the time of the other floor program from this one would need no code here. However, it compares two separate processes, and the noise of process start-up lands in the difference. Clock readings inside one run avoid that. They do not cover loading the executable and its libraries before `main`, so the total is not a replacement for an outside measurement, and the comment on the new class should say where the timing starts. `steady_clock` is the right clock, since an adjustment of the system time cannot distort an interval.

The plain run has to remain a floor. The timing object therefore takes a flag, and without the option it neither reads the clock nor prints. What is left is a few tests of a bool and a small object on the stack. The report also has to wait until after `endwin()`, because text written to stderr while curses owns the terminal would damage the screen. The last reading is taken right after `refresh()`, before `getch()`, so the time a person takes to press a key is not counted.

Argument handling needs some care. Today `argc != 2` leads to the usage message and exit status 2, so `--times days.dat` is refused. With the new condition, exactly three arguments in `argc` terms with `--times` first are accepted, and the file is always `argv[argc - 1]`. For `days.dat` alone that is still `argv[1]`. A lone `--times` is still taken as a file name, as it is now, which keeps every one-argument call unchanged. `days.dat --times` still gets the usage message and status 2, and the message now shows the optional word.

The number format matters because `main` calls `setlocale(LC_ALL, "")`. A fraction printed with `%f` could then carry a decimal comma in some locales, which is awkward for a script that collects the figures. I store whole microseconds and print integers instead. If the phases last 2400.7, 1100.8 and 900.6 microseconds, the present program shows none of this, while the new report gives 2400, 1100 and 900 with a total of 4400. Adding the truncated values makes the total match the lines above it, at the cost of less than three microseconds.

The day count belongs in the report because the data time means little without it. If the file cannot be opened, the `if` around `fopen` is skipped and the program still goes on to draw. The data phase would then look impressively short, and `0 days` next to the total explains why. I leave that handling of a missing file as it is.

A check should pin down the parts that do not depend on speed. With `--times` and a readable file, stderr should hold four lines, named curses, data, screen and total, and the total should equal the sum of the other three. With the file alone, the program should write no report. Wrong argument counts, or another word in place of `--times`, should still exit with 2. Such a check probably needs a pseudo-terminal and one key press, since the program waits in `getch()`.

@@ -1,7 +1,9 @@
 // The floor for a hand-over that needs the records: the curses screen of zel_ncurses_floor, plus
 // reading the data file, finding every record's fourteen delimiters, turning each date into a day
 // number and keeping the weights, the least a program that lists or charts the days must do.
+// With --times before FILE it also reports on stderr how long curses, data and screen took.
 #include <array>
+#include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,43 @@
   float weight;
 };
 
+enum Phase { kCurses, kData, kScreen, kPhases };
+
+// Wall time of each phase from the start of main to the finished screen, for --times. When off it
+// reads no clock, so that the plain run stays the floor.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Ends the running phase; the next one starts at the same instant.
+  void end(Phase phase) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    spent_[phase] = std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+    last_ = now;
+  }
+
+  // Whole microseconds, as the user's locale could put a comma into a fraction.
+  void report(std::size_t days) const {
+    if (!on_) return;
+    const char* const name[kPhases] = {"curses", "data", "screen"};
+    long long total = 0;
+    for (int p = 0; p < kPhases; ++p) {
+      std::fprintf(stderr, "%-7s %8lld us\n", name[p], spent_[p]);
+      total += spent_[p];
+    }
+    std::fprintf(stderr, "%-7s %8lld us, %zu days\n", "total", total, days);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Clock::time_point last_{};
+  std::array<long long, kPhases> spent_{};
+};
+
 void draw_screen() {
   start_color();
   init_pair(1, COLOR_BLUE, COLOR_WHITE);
@@ -49,19 +88,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zel_hand_over_floor FILE\n");
+  const bool times = argc == 3 && std::string(argv[1]) == "--times";
+  if (argc != 2 && !times) {
+    std::fprintf(stderr, "usage: zel_hand_over_floor [--times] FILE\n");
     return 2;
   }
+  PhaseTimes phases(times);
   std::setlocale(LC_ALL, "");
   initscr();
   raw();
   noecho();
   keypad(stdscr, TRUE);
   curs_set(0);
+  phases.end(kCurses);
 
   std::string bytes;
-  if (FILE* f = std::fopen(argv[1], "rb")) {
+  if (FILE* f = std::fopen(argv[argc - 1], "rb")) {
     std::fseek(f, 0, SEEK_END);
     bytes.resize(static_cast<std::size_t>(std::ftell(f)));
     std::fseek(f, 0, SEEK_SET);
@@ -90,10 +132,13 @@
     }
     at = end + 1;
   }
+  phases.end(kData);
   draw_screen();
   mvprintw(24, 0, "%zu days %ld", days.size(), checksum % 10);
   refresh();
+  phases.end(kScreen);  // before the wait for the key
   getch();
   endwin();
+  phases.report(days.size());
   return 0;
 }
